The code that serves attribute requests carries the value as a pointer with a separate text length, and copies the name into a 256-byte buffer. Each handler must therefore pair the right pointer with the right length, comparing with a word takes a helper around memcmp, and shortening a refused log handle for the trace means copying the whole attribute. Please rework this so that name, raw value and value text each know their own extent and are read straight from the host's block. Return codes, settings and trace texts must stay exactly as they are.

The awkward part here is the representation. `Attribute` holds a `char` array of `MQAMOD_ATTRIBUTE_NAME_BYTES + 1` bytes for the name, a bare `const char* value`, a `valueLength` and a `textLength`. The two lengths belong to the same pointer but mean different things: one counts the bytes the host announced, the other the characters before the first NUL. Nothing in the types says which length a handler should use, so each handler has to know.

The consequences show up in most handlers. `PutTimeout` casts `textLength` back to `std::size_t` before it calls `ReadNumber`, although `TakeAttribute` has just cast the same number from `std::size_t` to `int`. `Equals` casts it too, and calls `std::strlen` on the word twice in order to do what is really one comparison. The `int` is only useful for `"%.*s"`, so the type needed for printing has spread into code that does not print.

`PutLogHandle` is the clearest case. When the handle is refused, the trace shows at most `sizeof(void*)` characters of it. To express that, the function copies the complete `Attribute`, including the 256-byte name, lowers `textLength` in the copy with `std::min`, and passes the copy to `RefuseValue`. The intention is "show this part of the value", but the code has to change an attribute in order to say it.

The standard type for a run of characters with a known length and no terminator is `std::string_view`. The headers this code includes already use `std::is_same_v` and inline variables, so the language version is C++17 and the type is available. I want `Attribute` to hold three views: `name`, `value` for all bytes the host counts, and `text` for the part of the value before its first NUL.

I keep both `value` and `text` because the log handle is not text. It consists of raw bytes, and an address can easily contain a zero byte, so `TakeHostLogHandle` must receive the full announced length. The other handlers that look at the value want the text. With two named views the choice is visible where it is made, and `data()` and `size()` come from the same object.

A smaller alternative would be to keep the struct and only tidy `Equals` and the copy in `PutLogHandle`. That would leave the pointer with its two lengths in place, and with them the reason for the casts. Another would be to copy the value into a `std::string`. That adds an allocation that can fail inside a request, and of these handlers only `PutLogHandle`, which passes on the outcome of `TakeHostLogHandle`, has a path for reporting such a failure. Views need no allocation at all.

The NUL rule then needs to exist only once. A small function returns `bytes.substr(0, bytes.find('\0'))`. If there is no NUL, `find` returns `npos`, and `substr` limits the count to what is there, so the whole range comes back. The name and the value both go through it: the name with the size of its field as the bound, the value with `valueLength`. This replaces `snprintf` for the one and `strnlen` for the other.

Take `PRESERVE_RESTART_INFO` with `valueLength` 4 and the bytes `YES\0`. Today `strnlen` gives a `textLength` of 3, which equals the length of the word, `memcmp` finds the three bytes equal, and `preserve` is true. With views, `value` has 4 bytes, the NUL is found at index 3, `text` is `YES`, and `attribute.text == "YES"` is true. For `valueLength` 3 without a NUL, `text` is again the three characters. `YESS` has size 4 and `yes` differs in its bytes, so both are still refused.

For the log handle, suppose the host passes 12 bytes without a NUL and the handle is refused. Now `textLength` is 12 and `std::min` reduces it to 8 on a 64-bit build. `attribute.text.substr(0, sizeof(void*))` gives the same 8 characters. If instead the fourth of 8 bytes is zero, `textLength` is 3 and stays 3; `text` has 3 characters and `substr` leaves them alone. In both cases `TakeHostLogHandle` still receives all 12 or all 8 bytes.

Passing the part to be shown as an argument of `RefuseValue` makes that function simpler to read as well. `PutPreserve` passes `attribute.text`, and `PutLogHandle` passes the shortened view. No handler has to build a modified attribute any more, and `std::min` is no longer needed.

The formats need care, because a view must never be given to a plain `%s`. The name used to be a terminated copy, so the formats could say `'%s'`; now it points into the field and may lack a terminator. Every format that prints the name therefore has to use `'%.*s'` with a length and `data()`. A helper that converts the size to `int` keeps that cast in one place. The printed characters are the same, since the precision is exactly the number of characters that the copy contained. `FormatText` is checked as a printf-style function, so a forgotten length argument should draw a warning.

Matching the name against the table becomes a comparison of two views if `AttributeRow` stores a `std::string_view`. The rows themselves can stay as they are, because a string literal converts to a view in a constant expression. The comparison remains case-sensitive, and the first matching row still serves the request. A name that fills all 255 bytes of the field without a NUL gives a view of 255 characters, which matches none of the short names and is traced in full as unknown.

Lifetime is the one property that really changes. The value already points into the host's block, whereas the name was a copy that belonged to `Attribute`. Now both depend on the block, so the name is read when a trace is written and not only at the start. The host owns the block for the duration of the call, and `PutAttribute` and `GetAttribute` both finish their tracing before they return, so this is sound. The comment on the struct has to say so, because a handler that stored a view for later would be wrong.

The entry points keep their signatures, and the dispatcher that casts its data to `AttributeBlock` needs no change. `GetAttribute` only has to print a view of the name before it returns `pmrcNotSupported`. Tests should pin down the boundaries of the representation: `YES` with and without a counted NUL, a near miss such as `YESS` together with its refusal trace, a number without a terminator for `TIMEOUT_SECONDS`, a name that fills its field, and a refused handle with a zero byte in the middle. For the last one, both the bytes handed over and the shortened trace matter, since they come from different views.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "entry/attributes.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "diag/message_text.h"
 #include "diag/trace.h"
@@ -15,20 +14,17 @@
 
 namespace {
 
-// An attribute as text, taken from the host's block. In the block neither the name nor the value needs to end
-// with a NUL, and the length of the value may or may not include one.
+// An attribute in the host's block. The views are not copies: they point into the block and are valid only
+// while the request is served. None of them needs to be followed by a NUL, so they are printed with "%.*s".
 struct Attribute {
-    char name[MQAMOD_ATTRIBUTE_NAME_BYTES + 1];
-    const char* value;
-    std::uint32_t valueLength;
-    int textLength;  // characters of the value up to its NUL
+    std::string_view name;   // up to its NUL, or the whole field
+    std::string_view value;  // all bytes that the host counts, which may include a NUL
+    std::string_view text;   // the value up to its first NUL, or all of it
 };
 
-// Compares exactly textLength characters with the word, so "YE", "YESS" and "yes" do not equal
-// "YES"; memcmp is used because the value need not end with a NUL.
-bool Equals(const Attribute& attribute, const char* word) {
-    return static_cast<std::size_t>(attribute.textLength) == std::strlen(word) &&
-           std::memcmp(attribute.value, word, std::strlen(word)) == 0;
+// Returns the length of a view as the int that "%.*s" takes before the characters.
+int Precision(std::string_view view) {
+    return static_cast<int>(view.size());
 }
 
 void TraceOutcome(const char* text) {
@@ -36,14 +32,15 @@
 }
 
 void TraceReceived(const Attribute& attribute, const char* text) {
-    TraceOutcome(FormatText("Attribute name: '%s' %s", attribute.name, text));
+    TraceOutcome(
+        FormatText("Attribute name: '%.*s' %s", Precision(attribute.name), attribute.name.data(), text));
 }
 
-// Prints only textLength characters of the value with "%.*s", because the value may lack a NUL.
-ReturnCode RefuseValue(const Attribute& attribute) {
+// The trace shows only the given part of the value, which a handler may have shortened.
+ReturnCode RefuseValue(const Attribute& attribute, std::string_view shown) {
     TraceOutcome(FormatText(
-        "Attribute name: '%s' received.  Invalid value ('%.*s'). Returning 'pmrcBadAttrValue' to client.",
-        attribute.name, attribute.textLength, attribute.value));
+        "Attribute name: '%.*s' received.  Invalid value ('%.*s'). Returning 'pmrcBadAttrValue' to client.",
+        Precision(attribute.name), attribute.name.data(), Precision(shown), shown.data()));
     return pmrcBadAttrValue;
 }
 
@@ -55,10 +52,10 @@
 }
 
 ReturnCode PutPreserve(const Attribute& attribute) {
-    const bool preserve = Equals(attribute, "YES");
-    // Only exactly "YES" or "NO" is taken; anything else is refused and leaves the setting
-    // unchanged.
-    if (!preserve && !Equals(attribute, "NO")) return RefuseValue(attribute);
+    const bool preserve = attribute.text == "YES";
+    // Only exactly "YES" or "NO" is taken; anything else, such as "YE", "YESS" or "yes", is refused
+    // and leaves the setting unchanged.
+    if (!preserve && attribute.text != "NO") return RefuseValue(attribute, attribute.text);
     SetPreserveRestartInfo(preserve);
     TraceReceived(attribute, preserve ? "received.  Checkpoint resources will be preserved."
                                       : "received.  Checkpoint resources will NOT be preserved.");
@@ -66,9 +63,7 @@
 }
 
 ReturnCode PutTimeout(const Attribute& attribute) {
-    // Only the characters before the first NUL, at most valueLength, are handed over as the
-    // number.
-    EnableTimeout(ReadNumber(attribute.value, static_cast<std::size_t>(attribute.textLength)));
+    EnableTimeout(ReadNumber(attribute.text.data(), attribute.text.size()));
     TraceReceived(
         attribute,
         "received. Enabled TimeOut Facility for responsiveness while reading input data from queue.");
@@ -78,27 +73,27 @@
 // Any outcome of TakeHostLogHandle other than pmrcBadAttrValue is returned as it is; only a
 // refusal is traced here.
 ReturnCode PutLogHandle(const Attribute& attribute) {
-    const ReturnCode rc = TakeHostLogHandle(attribute.value, attribute.valueLength);
+    // The handle is raw bytes, and a NUL may be one of them, so all of the value is handed over.
+    const ReturnCode rc = TakeHostLogHandle(attribute.value.data(),
+                                            static_cast<std::uint32_t>(attribute.value.size()));
     if (rc != pmrcBadAttrValue) return rc;
-    Attribute handle = attribute;
-    // The handle is raw bytes, so the refusal trace shows at most sizeof(void*) characters of it,
-    // for example 8 on a 64-bit build.
-    handle.textLength = std::min(handle.textLength, static_cast<int>(sizeof(void*)));
-    return RefuseValue(handle);
+    // The refusal trace shows at most sizeof(void*) characters, for example 8 on a 64-bit build.
+    return RefuseValue(attribute, attribute.text.substr(0, sizeof(void*)));
 }
 
 ReturnCode Acknowledge(const Attribute& attribute) {
-    TraceOutcome(FormatText("Received attribute '%s'='%.*s', no action taken nor required", attribute.name,
-                            attribute.textLength, attribute.value));
+    TraceOutcome(FormatText("Received attribute '%.*s'='%.*s', no action taken nor required",
+                            Precision(attribute.name), attribute.name.data(), Precision(attribute.text),
+                            attribute.text.data()));
     return pmrcOK;
 }
 
 struct AttributeRow {
-    const char* name;
+    std::string_view name;
     ReturnCode (*put)(const Attribute&);
 };
 
-// Names are matched case-sensitively with strcmp, and the first matching row serves the request.
+// Names are matched whole and case-sensitively, and the first matching row serves the request.
 constexpr AttributeRow kAttributes[] = {
     {"GEN_EOF", PutGenEof},
     {"PRESERVE_RESTART_INFO", PutPreserve},
@@ -113,31 +108,31 @@
     {"EXPORT_WIDTHS", Acknowledge},
 };
 
-// block.name has 255 bytes and name has 256, so the copy always ends with a NUL even when the
-// host's field has none.
-void TakeName(const AttributeBlock& block, char (&name)[MQAMOD_ATTRIBUTE_NAME_BYTES + 1]) {
-    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof block.name), block.name);
+// Returns the bytes before the first NUL, or all of them when there is none: find then returns npos, and
+// substr stops at the end.
+std::string_view UpToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
-// The value is not copied: it points into the host's block and is valid only while the request is
-// served.
+// The host's field need not contain a NUL; a name may fill all of it.
+std::string_view TakeName(const AttributeBlock& block) {
+    return UpToNul(std::string_view(block.name, sizeof block.name));
+}
+
 Attribute TakeAttribute(const AttributeBlock& block) {
-    Attribute attribute;
-    TakeName(block, attribute.name);
-    attribute.value = block.value;
-    attribute.valueLength = block.valueLength;
-    // For example, valueLength 4 holding "YES\0" gives 3, and valueLength 3 holding "YES" without
-    // a NUL also gives 3.
-    attribute.textLength = static_cast<int>(strnlen(attribute.value, attribute.valueLength));
-    return attribute;
+    // The value may extend beyond the structure, so valueLength gives its size, not the array.
+    const std::string_view value(block.value, block.valueLength);
+    // For example, valueLength 4 holding "YES\0" gives the text "YES", and so does valueLength 3
+    // holding "YES" without a NUL.
+    return Attribute{TakeName(block), value, UpToNul(value)};
 }
 
 ReturnCode Put(const Attribute& attribute) {
     for (const AttributeRow& row : kAttributes) {
-        if (std::strcmp(attribute.name, row.name) == 0) return row.put(attribute);
+        if (attribute.name == row.name) return row.put(attribute);
     }
-    TraceOutcome(
-        FormatText("Attribute name: '%s' unknown.  Returning 'pmrcBadAttrName' to client.", attribute.name));
+    TraceOutcome(FormatText("Attribute name: '%.*s' unknown.  Returning 'pmrcBadAttrName' to client.",
+                            Precision(attribute.name), attribute.name.data()));
     return pmrcBadAttrName;
 }
 
@@ -153,9 +148,8 @@
 
 // Only traces the name; no value is ever handed back.
 ReturnCode GetAttribute(const AttributeBlock& block) {
-    char name[MQAMOD_ATTRIBUTE_NAME_BYTES + 1];
-    TakeName(block, name);
-    TraceOutcome(FormatText("Attribute name: '%s'", name));
+    const std::string_view name = TakeName(block);
+    TraceOutcome(FormatText("Attribute name: '%.*s'", Precision(name), name.data()));
     (void)std::fflush(nullptr);
     return pmrcNotSupported;
 }
